A sound asked to play before its clip is decoded waits for that decode, but AudioOutput::Release can drop the decode in the meantime. The source does not ask again, so unless something else requests the clip, the sound stays silent while still counting as playing. A sound paused while waiting has the same problem after UnPause. A waiting sound should get its clip decoded again and then start. While it is paused it should request nothing, and UnPause should put the clips still missing ahead of other queued decodes, with one-shots before the main clip.

A sound whose clip is not Ready has no voice. Play sets _mainWaiting or PlayOneShot fills _waitingShots, and from then on StartWhatIsReady is what gets it going. That function calls Collect and tests Ready on each waiting clip. If the answer is no, it leaves the entry alone and hopes that a later frame brings a yes. Nothing in it asks the output for the clip again.

That hope depends on the decode still being queued or under way. AudioOutput::Release is documented to drop the samples of a clip, or its decode while that is still waiting or running, and to leave it so until the clip is asked for again. Clips are shared, so whoever calls Release may not know that a source is waiting. The header also promises that a waiting sound counts as playing, so a caller polling IsPlaying would see true for a sound that may never be heard.

Take a source with a main clip that is not decoded. Play sets _mainWaiting and the clip is prioritised, then Release drops the decode. On the next frame StartWhatIsReady calls Collect, evaluates _mainWaiting && _clip->Ready() as true && false, and does nothing. Every later frame gives the same result. With the new condition, the same frame finds Ready false and calls Preload, which queues the clip again. Once Collect has handed over the samples, the condition is true and the voice starts with the same _loop and Gain(1.0f) as before.

I need to choose between Prioritise and Preload for this repeated request. Prioritise moves a clip to the front each time, so calling it every frame would let a waiting sound keep overtaking a clip that another source asked for later, and several waiting clips would keep reshuffling each other. Preload queues a clip behind whatever is already waiting, and the decoder's Queue leaves a key alone when it is already queued or being decoded. Repeating it should therefore be harmless in the normal case, where the first request is still alive. The cost is that a dropped clip comes back at the end of the queue, which I accept because it does come back.

The check and the request belong together, so I put them in one small file-local function, ReadyOrQueued. It returns true for a Ready clip without touching the output, and otherwise calls Preload and returns false. Both the main clip and the one-shots go through it. The one-shot lambda still returns false for a clip that is not Ready, so its entry stays in _waitingShots. A file that fails to decode becomes silent, and a silent clip is Ready, so a broken file is not requested forever.

Paused sounds need separate treatment. StartWhatIsReady returns early when _waitingPaused is set, and I keep that return ahead of the new requests. Release exists to free memory for clips that are not needed for a while, and a held sound should not undo that by queueing its clip again on every frame. The clip becomes urgent when UnPause runs, and UnPause is therefore where it should be requested.

At present UnPause resumes the voices and clears _waitingPaused, but does nothing for clips that were dropped during the pause. The new block runs only if _waitingPaused is set, so an UnPause on a source with nothing held back does not disturb the queue. It calls Collect first, because a clip that the worker has just finished would otherwise look missing and could be decoded a second time. After that it prioritises the waiting clips that are still not Ready.

The order of those calls matters, since each Prioritise goes in front of the previous one. Suppose the main clip and two one-shots, a.wav and then b.wav, are waiting and all three decodes were dropped during the pause. The present lines request none of them. The new lines prioritise the main clip, then b.wav, then a.wav, so the queue begins with a.wav, b.wav and the main clip. I put one-shots first because they are usually short effects where a delay is more noticeable, and among them the one requested first is decoded first.

UnPause itself still starts no waiting sound. It clears _waitingPaused, and the next Update starts whatever is Ready, as it does now. Starting voices inside UnPause would be possible, but the missing decode does not require it, so I leave that timing alone. Pause also keeps its behaviour, and only its comment grows to explain why a held sound makes no request.

A test needs an output that decodes samples, because the null output has nothing to wait for. It should play an undecoded clip, release it, run frames and check that a voice starts, once for the main clip and once for a one-shot. Another case should pause before the release, check that no decode happens while paused, then call UnPause and check both that the sounds start and that the one-shots are decoded in the order they were requested. I still have to check that Preload after Release also revives a decode that was already running, which its documentation suggests.

@@ -1,15 +1,34 @@
 /*
  * Drives one main voice and a list of one-shot voices on whatever output is current. A clip that
  * is not Ready has no voice yet: Play sets _mainWaiting, PlayOneShot fills _waitingShots, and
- * Update starts them once Collect has made their clips ready. A voice's loudness is worked out in
- * Gain and sent again by ApplyVolume whenever the source's volume, its group or the group's level
- * changes.
+ * Update starts them once Collect has made their clips ready. AudioOutput::Release can drop a
+ * decode that such a sound still needs, so Update queues a missing clip again, and UnPause moves
+ * it back to the front of the queue. A voice's loudness is worked out in Gain and sent again by
+ * ApplyVolume whenever the source's volume, its group or the group's level changes.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a waiting clip can start now. One that cannot is queued again in case its decode was
+// dropped. Preload and not Prioritise: this runs every frame, and a clip that is still queued must
+// keep its place instead of overtaking what was asked for after it.
+bool ReadyOrQueued(AudioOutput& output, const AudioClip& clip) {
+    if (clip.Ready()) return true;
+    output.Preload(clip);
+    return false;
+}
+
+// Puts a clip that still lacks its samples in front of everything queued.
+void PrioritiseMissing(AudioOutput& output, const AudioClip& clip) {
+    if (!clip.Ready()) output.Prioritise(clip);
+}
+
+}  // namespace
 
 // Voices live in the output, not in this object, so without this a looping one would play on with
 // nobody left to stop it.
@@ -92,15 +111,17 @@
 void AudioSource::StartWhatIsReady() {
     auto& output = AudioOutput::Current();
     output.Collect();
+    // Sounds held back ask for nothing either: a clip released during a pause stays released until
+    // UnPause wants it.
     if (_waitingPaused) return;
     // _mainWaiting is set only when there is a clip, and SetClip clears it, so _clip is not null
     // here.
-    if (_mainWaiting && _clip->Ready()) {
+    if (_mainWaiting && ReadyOrQueued(output, *_clip)) {
         _mainWaiting = false;
         _main = output.Play(*_clip, _loop, Gain(1.0f));
     }
     std::erase_if(_waitingShots, [&](Waiting& w) {
-        if (!w.clip->Ready()) return false;
+        if (!ReadyOrQueued(output, *w.clip)) return false;
         const VoiceId id = output.Play(*w.clip, false, Gain(w.scale));
         // The clip is moved out of the entry, which must then be erased: hence the true below even
         // when no voice came back.
@@ -114,7 +135,8 @@
     if (_main) output.Pause(_main);
     for (const Voice& v : _oneShots) output.Pause(v.id);
     // A waiting sound has no voice to pause; this flag makes StartWhatIsReady hold it back until
-    // UnPause.
+    // UnPause. A decode already asked for goes on, but if it is dropped meanwhile, only UnPause
+    // asks for it again.
     if (HasWaiting()) _waitingPaused = true;
 }
 
@@ -122,6 +144,16 @@
     auto& output = AudioOutput::Current();
     if (_main) output.Resume(_main);
     for (const Voice& v : _oneShots) output.Resume(v.id);
+    if (_waitingPaused) {
+        // First take what the worker has finished, so that it is not decoded a second time.
+        output.Collect();
+        // Each Prioritise goes in front of the one before. Hence the main clip first and the shots
+        // from the newest to the oldest: the oldest shot is decoded first, the main clip last.
+        if (_mainWaiting) PrioritiseMissing(output, *_clip);
+        std::for_each(_waitingShots.rbegin(), _waitingShots.rend(),
+                      [&output](const Waiting& w) { PrioritiseMissing(output, *w.clip); });
+    }
+    // Update starts them as their clips become ready.
     _waitingPaused = false;
 }
 
